A transition on margin or padding, whether it names the shorthand or one side, has no effect today: the box jumps to its new spacing. The same goes for right, bottom, min-width, max-width and min-height, although left, top, width, height and max-height move smoothly. These lengths should animate too, and a side named on its own should take its own duration over the shorthand's.

Also, when a length becomes auto without a known size to move to while its transition is running, auto should win, instead of the old run carrying on to its previous target.

The set of lengths that can move is fixed by the calls to `TransitionMeasure` at the start of the style comparison. Each call pairs a field of the new style with the same field of `Old` and a property name. There is a call for `Left` and one for `Top`, but `Right`, `Bottom`, `MinWidth`, `MaxWidth`, `MinHeight` and the `Margin` and `Padding` arrays are never handed over. A declaration that names one of them can be recorded in the style, yet nothing looks it up, so the new value simply takes effect at once.

The five single lengths need nothing more than their own calls, because they are ordinary `TMeasure` fields like `Left`. I leave the default argument alone for them: an auto end has no number I could supply here, unlike the height, which has the content height. A change between auto and a number therefore still jumps, as it does for `left`.

Margin and padding need slightly more, since authors usually write the shorthand. A style with `margin` in its transitions has no entry called `margin-left`, so passing only the side's name would miss the common case, and passing only the shorthand would miss the specific one. I add `TransitionSides`, which builds each side's name from the shorthand and a suffix, and uses that name if `FindTransition` knows it and the shorthand otherwise. The suffixes have to follow the order of the arrays, which the style declares as top, right, bottom, left.

I considered putting the fallback inside `FindTransition` itself, so that every property would try a shorthand. That would also reach colours, where the transition entry remembers the last target colour, and I do not want to change how colours decide whether to start. Keeping the choice next to the four sides limits it to lengths. If both `margin` and `margin-left` are listed, the side wins regardless of the order in which they were written, because the list is looked up by name and carries no declaration order.

Take a style with a `margin` transition whose left margin goes from 0 to 40 px. Under the present lines no call concerns the margin, so it is 40 immediately. Under the new lines `margin-left` is not found, `margin` is passed on, and `TransitionMeasure` gets `Old` = 0 and `New` = 40 to animate between. Negative margins work as well: going from -10 to 10 passes the early exit, because that exit requires a negative number together with `Auto()`, and -10 is not auto.

The early exit has a flaw that matters more once these fields animate. Suppose `right` is on its way from 10 to 50 and has reached 30 when a restyle makes it auto. `New` becomes `Def`, which is -1, and the function returns without touching the running animation. That animation goes on writing numbers into the field and finishes at 50, so auto is lost. With the new lines the same case first calls `StopAnimationsOf` for `&M.fValue`, and the auto value stays. This also corrects the lengths that already animate, such as `left`. A height that becomes auto with a known content height does not take this exit and still animates.

Two existing traits carry over. A length moves as a raw number in the unit of the new value, so a change between units behaves for margins as it does for width. Block layout also writes computed margins into the style when it centres a box with auto margins, so the old side may be a pixel number while the new one is auto; the new side is then auto without a default, and it jumps, which is right. The opposite direction, from a centred margin to a fixed one, probably starts at the written number and should be checked together with layout.

Tests should pin down a shorthand moving all four sides, a side's own duration beating the shorthand's, and `right` and `max-width` passing through intermediate values. One more test should switch a length to auto in mid-run, step the document past the old duration, and expect the field to be auto still.

@@ -1,6 +1,7 @@
 // Transitions: when a style resolution changes a property named in the style's
 // "transition" declarations, the property moves from its previous value to the
 // new one through an animation held by the document, instead of jumping.
+// The sides of margin and padding may be named one by one or by the shorthand.
 #include "animation/style_transitions.h"
 
 #include <cmath>
@@ -86,8 +87,12 @@
   if (M.Auto() == OldM.Auto() && (M.Auto() || M.fValue == OldM.fValue)) return;
   const float New = M.Auto() ? Def : M.fValue;
   const float Old = OldM.Auto() ? Def : OldM.fValue;
-  if (New < 0 && M.Auto()) return;
-  if (Old < 0 && OldM.Auto()) return;
+  if ((New < 0 && M.Auto()) || (Old < 0 && OldM.Auto())) {
+    // The new value applies at once: an animation still running towards an
+    // earlier value must not overwrite it.
+    if (THtDocument* Doc = DocumentOf(S)) StopAnimationsOf(Doc, &M.fValue);
+    return;
+  }
   TMeasure* Field = &M;
   const bool ToAuto = M.Auto();
   // Ending at auto puts auto back, so the element follows its content again.
@@ -100,6 +105,19 @@
   if (StartFloat(S, Name, &M.fValue, Old, New, Setter, true, false) == srKeepOld && !M.Auto() &&
       !OldM.Auto())
     M.SetValue(OldM.fValue);
+}
+
+// The four sides of a margin or padding (top, right, bottom, left). A side is
+// timed by its own name ("margin-left") when the style lists it, else by the
+// shorthand ("margin").
+void TransitionSides(TElementStyle& S, TMeasure (&Sides)[4], TMeasure (&OldSides)[4],
+                     const std::u16string& Shorthand) {
+  if (!S.Transitions) return;
+  static constexpr const char16_t* Suffixes[4] = {u"-top", u"-right", u"-bottom", u"-left"};
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::u16string Side = Shorthand + Suffixes[i];
+    TransitionMeasure(S, Sides[i], OldSides[i], FindTransition(S, Side) ? Side : Shorthand);
+  }
 }
 
 void ApplyShadowTransitions(TElementStyle& S, TElementStyle& Old) {
@@ -140,6 +158,13 @@
   TransitionMeasure(S, S.MaxHeight, Old.MaxHeight, u"max-height");
   TransitionMeasure(S, S.Left, Old.Left, u"left");
   TransitionMeasure(S, S.Top, Old.Top, u"top");
+  TransitionMeasure(S, S.Right, Old.Right, u"right");
+  TransitionMeasure(S, S.Bottom, Old.Bottom, u"bottom");
+  TransitionMeasure(S, S.MinWidth, Old.MinWidth, u"min-width");
+  TransitionMeasure(S, S.MaxWidth, Old.MaxWidth, u"max-width");
+  TransitionMeasure(S, S.MinHeight, Old.MinHeight, u"min-height");
+  TransitionSides(S, S.Margin, Old.Margin, u"margin");
+  TransitionSides(S, S.Padding, Old.Padding, u"padding");
   S.SetFloat(
       &S.fOpacity, &Old.fOpacity, u"opacity", [P](float v) { P->SetOpacity(v); }, false, false);
   S.SetFloat(
